The scripted dial-up service in the dial-up page tests says that tests set its entries, but it always offers the same two lines. It also discards the line it is asked to dial. A page that stores credentials for one line and dials another would therefore pass, and a test cannot make the phone book change while the page is away. Let tests choose the offered lines and see which lines were dialled. Cover dialling a line other than the first, and coming back to the page after both the lines and config.ini have changed.

The comment above ScriptedService says that its entries, results and failures are set by the tests. That holds for results and failures through dialError, but not for the entries. entries() builds its answer from the literals "dsl" and "modem" on every call, so a test that wants a different phone book has nothing to assign to.

The second gap is in dial(). Its first parameter is unnamed and the body is just a return of dialError, so the line the page dials is lost. DialBackend passes the entry separately to storeCredentials() and to dial(), and only the first of these is recorded, in stored. The two arguments could differ and the tests over this service would not notice, although dialling the wrong line is about the worst mistake this page can make.

Take a user who picks the second line with the entry of ann chosen. With the present service, stored becomes "modem", "ann", "pw1" whether dial() receives "modem" or "dsl", because nothing keeps the argument of dial(). With the new service, dialled holds "modem" in the correct case and "dsl" in the wrong one, so comparing it with "modem" tells them apart. I choose index 1 deliberately. Index 0 is probably also what the box falls back to, so a test on the first line says little about whether the choice is honoured.

I keep dialled as a vector instead of a single string. A vector also shows how many dials reached the service and in what order, and it shows that none did when it is empty. This makes the existing check of "dsl", "ann", "pw1" stronger at little cost. If dialled holds exactly "dsl" at that point, then no earlier click in the same test got as far as the service's dial(). The line is recorded before dialError is returned, so a dial that the service refuses counts as well, since the page did ask for it.

For the phone book I add a plain public member, lines, with "dsl" and "modem" as its initial value, and entries() returns a copy of it. The default matches the old literals, so a test that never touches lines gets the same answer as before. Passing the lines to a constructor would be the other obvious way, but it would fix them for the life of the service. The case I care about is a phone book that changes while the window is open.

That case deserves a test because DialUpPage::refresh() is documented to read the entries and the lines again, as when the page is shown. The test leaves the page, changes both sources and comes back. The lines go from "dsl", "modem" to "cable", "isdn", "modem", so the box must grow from 2 items to 3 and its first item must become "cable". If the page merely appended, the first item would still be "dsl"; if it kept its old list, the count would still be 2. With the fixed literals in entries() this situation cannot be set up at all.

In config.ini I erase 家里 and write a new section 公司 through TIniFile, which reads and writes the file on every call and uses the right encoding. The list should then read 办公|公司. This covers removal and addition in one comparison. The new section should come last, because ReadSections reports file order and a new section is probably appended. The three new line names happen to be in alphabetical order, so the test takes no position on sorting, which is a separate question.

Some behaviour I leave out on purpose. I do not assert which line is selected after the page returns, nor what the page does when the phone book is empty, because neither follows from the interfaces I rely on. The service still never calls its Notifier, so an accepted dial is still only an accepted dial. Progress reports from a running dial would be a different extension of this class.

@@ -22,18 +22,19 @@
 {
 
 // A dial service whose entries, results and failures the tests set. It records the stored
-// credentials and counts calls to connections() in hangUpPasses.
+// credentials and the lines dialled, and counts calls to connections() in hangUpPasses.
 class ScriptedService : public DialBackend
 {
 public:
     int dialError = 0;
+    // The phone book; a test may change it while the window is open.
+    std::vector<std::string> lines { "dsl", "modem" };
     std::vector<std::string> stored;
+    // The line of each dial in order, refused ones included.
+    std::vector<std::string> dialled;
     int hangUpPasses = 0;
     bool installed() const override { return true; }
-    std::optional<std::vector<std::string>> entries() const override
-    {
-        return std::vector<std::string> { "dsl", "modem" };
-    }
+    std::optional<std::vector<std::string>> entries() const override { return lines; }
     std::optional<std::vector<Connection>> connections() const override
     {
         // connections() is const, so the count is kept through const_cast.
@@ -47,8 +48,12 @@
         stored = { e, u, p };
         return 0;
     }
-    // Returns dialError, which is 0 unless a test sets it.
-    int dial(const std::string&, Notifier) override { return dialError; }
+    // Records the line, then returns dialError, which is 0 unless a test sets it.
+    int dial(const std::string& line, Notifier) override
+    {
+        dialled.push_back(line);
+        return dialError;
+    }
     std::string errorText(int code) const override { return "error " + std::to_string(code); }
 };
 
@@ -178,6 +183,8 @@
     // The line, the user name and the password from the 家里 section go to the service before
     // dialling.
     EXPECT_EQ(p.service->stored, (std::vector<std::string> { "dsl", "ann", "pw1" }));
+    EXPECT_EQ(p.service->dialled, std::vector<std::string> { "dsl" })
+        << "the click without a user name dialled nothing";
     EXPECT_EQ(p.service->hangUpPasses, 14) << "the page's hang-up and the dial's own";
     EXPECT_EQ(p.w->lastBalloon(), "提示|当前没有拨号连接，无需断开。") << "accepted is not connected";
 
@@ -191,6 +198,36 @@
     EXPECT_EQ(p.h.prompts.messages, std::vector<std::string> { "拨号失败!error 633" })
         << "no notification area here: a message box";
     EXPECT_FALSE(p.h.enabled("cxBbohao"));
+}
+
+TEST(DialUpPage, TheChosenLineIsTheOneStoredAndDialled)
+{
+    DialPage p;
+    p.select(0);
+    // Not the first line, so a page that ignores the choice is caught.
+    p.h.find<QComboBox>("cxCBljxl")->setCurrentIndex(1);
+    p.h.click("cxBbohao");
+    EXPECT_EQ(p.service->stored, (std::vector<std::string> { "modem", "ann", "pw1" }));
+    EXPECT_EQ(p.service->dialled, std::vector<std::string> { "modem" });
+}
+
+TEST(DialUpPage, ShowingThePageAgainReadsTheEntriesAndTheLinesAnew)
+{
+    DialPage p;
+    auto* lines = p.h.find<QComboBox>("cxCBljxl");
+    ASSERT_EQ(lines->count(), 2);
+    // The phone book and config.ini both change while the page is away.
+    auto* pages = p.h.find<QTabWidget>("cxPCxzcz");
+    pages->setCurrentIndex(0);
+    p.service->lines = { "cable", "isdn", "modem" };
+    TIniFile ini(p.h.ini());
+    ini.EraseSection("家里");
+    ini.WriteString("公司", "Syhm", "eve");
+    pages->setCurrentIndex(1);
+
+    EXPECT_EQ(p.listed().join('|'), QStringLiteral("办公|公司"));
+    ASSERT_EQ(lines->count(), 3) << "replaced, not added";
+    EXPECT_EQ(lines->itemText(0), QStringLiteral("cable"));
 }
 
 TEST(DialUpPage, AFileThatCannotBeWrittenIsReportedInChineseFromTheHandler)
